When the half-pitch picture cannot be read, createField leaves the first stage empty. The match goes on, but the footballers and the ball move over nothing. There is no halfway line and no sign of where the goals stand on the ground, and a camera move cannot be told from a still one. In that case the match should get a plain drawn pitch: grass filling the view, with the halfway line, the centre spot and both goal mouths marked where the goal frames stand. With a readable picture the field must look as it does now, and the flat plan stays as it is.

createField makes one field node on the stage and hangs two copies of kHalfPitch on it, the second flipped by a scale of -1. Each copy gets its presentation from imageOf, which loads the texture at once and returns a null pointer when the texture is not ready. A null presentation is legal for a node and draws nothing. If map2.png cannot be read, the field is therefore a node with two silent children, and the first stage contributes nothing to the frame.

The comment at the top of the file describes this as a policy: a missing resource costs its picture and not the match. For a goal frame that is a fair price, but the pitch picture is different, because it is the only thing that shows the ground. Without it a player has no halfway line to orient by and no background that moves when the camera does. The match still runs, but it is hard to follow, so this one picture deserves a drawn replacement.

The first question is where the replacement belongs. Putting it into imageOf or picture would be wrong, because picture serves other things too: the ball's shadow and the training screens call it, and they rely on a node that shows nothing after a failure. A pitch must not appear where a shadow is missing. createField is the function that knows the picture is the pitch, so the decision goes there, and picture keeps its contract.

The second question is how createField learns of the failure. Both halves show the same file, so once the loop has run I can ask the first child of the field whether it has a presentation. If it has none, the field node itself receives a DrawFunction that calls drawPlainPitch. The two child nodes stay in the tree with their anchor and scale. Code that walks the field thus finds the same structure in both cases, and only the presentations differ. With a readable picture the field node has no presentation, exactly as now.

What to draw must rest on positions that this file really holds. The halfway line is at x 0 of the field, since both halves hang there by an edge. The goals are known from kGoalFrames: the back frame at 975 and -30, the front frame at 1050 and 45, and the same points at negative x for the left goal. There is no measure here for the touchlines or the penalty areas. I prefer to leave those out, because an invented line could contradict where play really stops. So the markings are the halfway line, a centre spot and one slanted line across each goal mouth.

The goal mouths have to agree with the goal frames, and copying the four numbers into the drawing code would let the two drift apart. I name the points kGoalBack and kGoalFront once, for the right-hand side, and let both the table and the drawing use them, with the sign of x turned for the left goal. The table's values do not change: its first row still comes to -975 and -30, and its last to 1050 and 45. The comment about y serving as depth therefore stays true.

The grass needs an extent, and any fixed rectangle would be a guess that a wide camera could expose. Instead, visibleRect takes the canvas matrix, which should map the node's coordinates to screen pixels while the node is drawn, and applies its inverse to two opposite corners of the engine's content viewport. The result is the part of the ground on view, at any zoom. Two corners are enough because the stage camera only shifts and scales, and the field node has neither a rotation nor a mirroring scale of its own.

A single flat green would fill the view but would still hide camera moves, so the grass comes in two shades, in bands 150 units wide. The bands are counted from x 0 of the field and not from the edge of the view, which keeps them fixed to the ground while the camera slides over them. Negative band numbers need some care: std::fmod(-1, 2) gives -1, so I compare the remainder with zero and not with one. The shades then alternate across the halfway line as they do elsewhere.

Take a view that shows x from -480 to 480 and y from -320 to 320, with the picture unreadable. Under the present lines nothing is drawn on the field. Under the new lines the band numbers run from floor(-3.2), which is -4, up to but not including ceil(3.2), which is 4. That makes eight bands. The first one spans -600 to -450 and is cut to -480 to -450, and the last one is cut at 480. The halfway line runs from -320 to 320 at x 0, and the spot lies at the origin.

Now move the view so that it shows x from 420 to 1380. The bands run from number 2 to number 9, and the right goal mouth is drawn from (975, -30) to (1050, 45), at the positions of the two goal frames. The left goal mouth and the halfway line are still issued, but they lie outside the view. Skipping them would save a handful of triangles in a case that is already a failure, so I do not add a test for it.

Colour state needs attention, since fillRect and fillCircle take the canvas colour and fillTriangles multiplies its vertex colours by it. The function saves the colour first, sets it for each part, leaves the vertices of chalkLine white, and restores the colour at the end. Whatever is drawn next starts from the state it would have had. A matrix that collapses everything inverts to zeros, which makes the visible rectangle empty, and then the band loop does not run at all.

A test should pin down three things. With a readable picture, the field node has no presentation and both children have one. With an unreadable picture, the children show nothing, the field has a DrawFunction, and a canvas that records fillRect receives bands that together cover the view without gaps. Finally, the goal frames keep their four positions. The flat plan returns before any of this, so it never gets the drawn pitch; that view probably uses a scale of its own, where these goal points would be wrong.

@@ -1,13 +1,19 @@
 /*
  * Makes the four stages, puts the goal frames and the pitch pictures on them and points them all
  * at the match camera. Sheets and pictures that cannot be read are logged and left out, so a
- * missing resource costs its picture and not the match. createScene has to run before createField,
- * which draws on the first stage; applyCamera can then be repeated every frame.
+ * missing resource costs its picture and not the match. Only the half-pitch picture has a
+ * replacement: without it nothing would show where the ground is, so createField then draws a
+ * plain pitch. createScene has to run before createField, which draws on the first stage;
+ * applyCamera can then be repeated every frame.
  */
 #include "scripts/scene/stages.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
+#include "engine/Canvas.hpp"
+#include "engine/Geometry.hpp"
 #include "engine/Log.hpp"
 #include "engine/Screen.hpp"
 #include "engine/Sprite.hpp"
@@ -23,6 +29,18 @@
 constexpr const char* kLogicMap = "res://res/field/LogicMap.png";
 constexpr const char* kGoals = "res://res/ingame/battle_goal.plist";
 
+// Where the right goal's back and front frames stand; the left goal has them at the opposite x.
+constexpr engine::Vec2 kGoalBack{975, -30};
+constexpr engine::Vec2 kGoalFront{1050, 45};
+
+// The plain pitch that stands in for an unreadable picture, in stage units.
+constexpr engine::Color kGrass{0.27f, 0.52f, 0.22f, 1};
+constexpr engine::Color kMownGrass{0.31f, 0.57f, 0.25f, 1};
+constexpr engine::Color kChalk{0.92f, 0.95f, 0.9f, 1};
+constexpr double kBandWidth = 150;
+constexpr double kLineWidth = 6;
+constexpr double kSpotRadius = 10;
+
 // Frame, screen point and depth of each goal frame; the right goal mirrors the left.
 struct GoalFrame {
     const char* frame;
@@ -32,10 +50,10 @@
 // The y also serves as depth: a footballer at y 0 is drawn over the back frame at -30 and under
 // the front one at 45.
 constexpr GoalFrame kGoalFrames[] = {
-    {"002", -975, -30, false},  // the back of the left goal
-    {"001", -1050, 45, false},  // its front
-    {"002", 975, -30, true},
-    {"001", 1050, 45, true},
+    {"002", -kGoalBack.x, kGoalBack.y, false},    // the back of the left goal
+    {"001", -kGoalFront.x, kGoalFront.y, false},  // its front
+    {"002", kGoalBack.x, kGoalBack.y, true},
+    {"001", kGoalFront.x, kGoalFront.y, true},
 };
 
 std::shared_ptr<engine::Presentation> imageOf(const std::string& uri) {
@@ -43,6 +61,49 @@
     // Null here means a node that shows nothing, not an error for the caller.
     if (!t->ready()) return nullptr;
     return std::make_shared<engine::ImageRect>(t, engine::Rect{0, 0, double(t->width()), double(t->height())});
+}
+
+// The part of the drawn node's plane that the content area shows. The stage camera only shifts
+// and scales, so two opposite corners are enough.
+engine::Rect visibleRect(const engine::Canvas& canvas) {
+    auto port = engine::screen::viewport();
+    engine::Affine toLocal = canvas.matrix().inverse();
+    engine::Vec2 topLeft = toLocal.apply({port.x, port.y});
+    engine::Vec2 bottomRight = toLocal.apply({port.x + port.width, port.y + port.height});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// A line in the canvas colour, kLineWidth wide along x: for upright and slanted lines, not for
+// level ones.
+void chalkLine(engine::Canvas& canvas, engine::Vec2 from, engine::Vec2 to) {
+    const double w = kLineWidth / 2;
+    const engine::Color white;  // the canvas colour is multiplied in
+    canvas.fillTriangles({{from.x - w, from.y, white},
+                          {from.x + w, from.y, white},
+                          {to.x + w, to.y, white},
+                          {from.x - w, from.y, white},
+                          {to.x + w, to.y, white},
+                          {to.x - w, to.y, white}});
+}
+
+// Grass over all that is seen, and the marks whose places are known here: the halfway line, the
+// centre spot and the goal mouths.
+void drawPlainPitch(engine::Canvas& canvas) {
+    const engine::Rect seen = visibleRect(canvas);
+    canvas.saveColor();
+    // Counted from the halfway line, the bands lie still on the ground and show the camera's moves.
+    const double end = std::ceil(seen.right / kBandWidth);
+    for (double band = std::floor(seen.left / kBandWidth); band < end; ++band) {
+        canvas.setColor(std::fmod(band, 2) == 0 ? kGrass : kMownGrass);
+        canvas.fillRect(std::max(band * kBandWidth, seen.left), seen.top,
+                        std::min((band + 1) * kBandWidth, seen.right), seen.bottom);
+    }
+    canvas.setColor(kChalk);
+    chalkLine(canvas, {0, seen.top}, {0, seen.bottom});
+    canvas.fillCircle(0, 0, kSpotRadius);
+    for (double side : {-1.0, 1.0})
+        chalkLine(canvas, {side * kGoalBack.x, kGoalBack.y}, {side * kGoalFront.x, kGoalFront.y});
+    canvas.restoreColor();
 }
 }  // namespace
 
@@ -106,6 +167,9 @@
         // edge onto the right.
         half->setScale(sx, 1);
     }
+    // Both copies show the same picture, so the first one tells whether it could be read.
+    if (!field->children().front()->presentation())
+        field->setPresentation(std::make_shared<engine::DrawFunction>(drawPlainPitch));
 }
 
 void applyCamera(const Stages& stages, const match::Camera& camera) {
